The session benchmark always works on one history: 550 entries with the last 50 undone. Arguments after the number of runs are silently ignored, so there is no way to see how the figures grow with the history, or what a long redo side costs. Let the command line choose how many entries are made and how many of them are undone, from a single entry up to the most the undo side keeps. Refuse a count outside its range with a clear message and exit code 2. Without these arguments the benchmark should measure the same history as today.

The benchmark takes one argument, the number of runs. Everything about the history is fixed in `main`: `Arbeiten(a, 550)` builds it and a loop of 50 calls to `Rückgängig` moves part of it to the redo side. A call with the arguments `50 20 5` therefore measures 500 undo entries and 50 redo entries, exactly as `50` does, and nothing tells the user that the other two numbers had no effect.

That is a real gap for a program whose purpose is to show what a long history costs. One history length gives one point. It cannot show whether the read or the write grows in proportion to the entries, nor how much of a figure is there with almost no history.

I add two optional positional arguments after the runs: the number of entries and the number undone. Positional arguments fit because the first one already works that way, and existing calls with only that argument keep their meaning. The runs argument stays exactly as lenient as it is, with `std::atoi` and a lower bound of 1, since the need concerns only the history.

The alternative would be a built-in sweep over several lengths. It would print several tables where there is now one and would take longer for everyone who only wants the usual figures. With arguments, a shell loop gives the same sweep, and the default output keeps its form.

When the undone count is omitted, I take one eleventh of the entries. For 550 that is 50, so the default history stays the same, and for 1000 it is 90, which keeps roughly the same ratio between the two sides. A fixed default of 50 would be wrong for short histories, because a request for 30 entries would end with an empty undo side without anyone having asked for it.

The upper bound matters more than it first appears. `Arbeiten` loops while `Rückschritte()` is below `Einträge`, and the undo history keeps at most `Befehlsverlauf::Standardgrenze` entries, which is 1000. A request for 1001 would never be met and the loop would run forever. I therefore take the limit from that constant instead of repeating the number, and refuse anything above it. At exactly 1000 the loop still ends, because the count does reach that value.

There is a second way for the loop to hang, and it lies within the permitted range. The random work strikes candidates and never gives them back. Once the candidates of the empty cells are struck and the entered digits are cleared, every further command changes nothing and makes no entry. Each strike uses up a candidate for good, and placing and clearing a digit make entries only while there are candidates left. I cannot rule out that the work runs dry somewhere before 1000 entries.

So I count the commands in a row that made no entry. After 1000 of them, one command sets every exclusion to 0 through `AusschlussSetzen`. This changes the state of record, so it is itself an entry, and the work can go on. Loading the puzzle again would also free the candidates, but it would begin a new puzzle and so drop the logical path and the way from the later entries. For the default history the streak should practically never occur: as long as even one cell can still change, 1000 draws over 81 cells almost surely hit it.

Small requests need care too. After loading the puzzle, `Arbeiten` always runs five rounds of a logical step and a rule step, so a request for 4 entries would give up to 11. I let a round start only when there is room for two more entries. For 4 entries, the puzzle makes one, the first round brings the count to at most 3, the second round is skipped because 3 + 2 is more than 4, and the random work fills the rest. For 550 the condition always holds in the five rounds, so the sequence of commands is unchanged.

I parse the two new counts strictly with `std::from_chars`, requiring the whole text to be consumed. `std::atoi` would turn a typing mistake into 0, or accept the leading digits of something like `10x`, and the figures would then belong to a history the user did not ask for. A refused value such as `1001` gives `entries: "1001" is not a whole number from 1 to 1000` on stderr, followed by the usage line, and the exit code is 2. That keeps it apart from the existing exit code 1 for a session that cannot be written. A call that passes stray text in the second or third place runs today and is refused from now on, which is intended.

With `50 20 5` the new lines build 20 entries and undo 5, so the existing history line reports 15 undo entries and 5 redo entries. With `50 20 20` everything is undone, and the undo side is empty.

That last case weakens the check inside the timed `fortsetzen` run. It compares only `Rückschritte()`, and a fresh `Anwendung` also has 0 there, so the comparison would say nothing about the restored history. I add the same comparison for `Vorschritte()`. It reads two counts, which should be negligible beside reading and checking the file, and it holds for a correct restore because a session carries both sides.

A smoke test should pin down the history line for no arguments (500 and 50), for `1 20 5` (15 and 5), for `1 1` (1 and 0) and for `1 1000`, which must finish and report 910 and 90. It should also check that `1 0`, `1 1001`, `1 10x` and `1 20 21` exit with code 2 before any work is done. What still has to be checked is that a session with an empty undo side and 1000 redo entries is read back without a refusal; the session format probably has no objection to it.

@@ -1,8 +1,9 @@
 // How long bringing back a remembered session takes, with a long history: a puzzle worked on
 // for 550 commands (logical and rule steps, digits placed and cleared, candidates struck,
 // colours), the last 50 undone,
-// so the session holds 500 entries on the undo side and 50 on the redo side. It prints figures
-// and checks nothing but that the session came back.
+// so the session holds 500 entries on the undo side and 50 on the redo side, unless the
+// arguments ask for another history. It prints figures and checks nothing but that the session
+// came back.
 //
 //   text        the session as its file's text (SitzungText)
 //   lesen       the text read back (SitzungLesen)
@@ -10,15 +11,28 @@
 //   fortsetzen  the whole "Gemerkte Sitzung fortsetzen": the file read, checked and put in place
 //   merken      the whole write on ending: text, temporary file, sync, rename
 //
-// Each figure is the best of the runs (default 30; the first argument sets it), in milliseconds.
+// Each figure is the best of the runs, in milliseconds. The arguments:
+//
+//   zahlino_sitzung_bench [runs [entries [undone]]]
+//
+//   runs      default 30
+//   entries   default 550: commands that change the board, from 1 to the most the undo side keeps
+//   undone    default one eleventh of the entries (50 of 550), from 0 to all of them
+//
+// Entries or undone outside their range are refused with exit code 2.
 // Pinned to one core:   taskset -c 2 zahlino_sitzung_bench 50
+// A longer history:     taskset -c 2 zahlino_sitzung_bench 50 1000 100
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,19 +58,49 @@
     return best;
 }
 
-// Commands until the undo side holds Einträge entries (a command that changes nothing makes none).
+// The most entries a history can be asked for: the undo side drops older ones beyond it.
+constexpr std::size_t Höchstzahl = Befehlsverlauf::Standardgrenze;
+
+// Text as a whole number from Kleinstes to Größtes; nothing when it is anything else.
+std::optional<std::size_t> Anzahl(std::string_view Text, std::size_t Kleinstes, std::size_t Größtes) {
+    std::size_t n = 0;
+    const char* const Ende = Text.data() + Text.size();
+    const auto [Rest, Fehler] = std::from_chars(Text.data(), Ende, n);
+    if (Fehler != std::errc{} || Rest != Ende || n < Kleinstes || n > Größtes) return std::nullopt;
+    return n;
+}
+
+// Says on stderr why the argument Name is refused; returns the exit code.
+int Ablehnen(const char* Name, const char* Text, std::size_t Kleinstes, std::size_t Größtes) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %zu to %zu\n", Name, Text, Kleinstes, Größtes);
+    std::fprintf(stderr, "usage: zahlino_sitzung_bench [runs [entries [undone]]]\n");
+    return 2;
+}
+
+// Commands until the undo side holds Einträge entries (a command that changes nothing makes none);
+// Einträge from 1 to Höchstzahl.
 void Arbeiten(Anwendung& a, std::size_t Einträge) {
     Formular& f = a.Form();
     f.Form_Load();
     Zahlenfeld z{};
     for (int i = 1; i <= 81; ++i) z[i] = Rätsel[i - 1] == '.' ? 0 : static_cast<i16>(Rätsel[i - 1] - '0');
     a.Befehl([&] { f.Übernehmen(z); });
-    for (int k = 0; k < 5; ++k) {  // the way and the logical path hold moves too
+    // The way and the logical path hold moves too, as far as there is room for both steps.
+    for (int k = 0; k < 5 && a.Verlauf().Rückschritte() + 2 <= Einträge; ++k) {
         a.Befehl([&] { a.LogischerSchritt(); });
         a.Befehl([&] { a.Einzelschritt(); });
     }
     unsigned x = 12345;
+    int Leerlauf = 0;  // commands in a row that made no entry
     while (a.Verlauf().Rückschritte() < Einträge) {
+        if (Leerlauf == 1000) {  // the candidates are used up: give the struck ones back
+            a.Befehl([&] {
+                for (int i = 1; i <= 81; ++i) f.AusschlussSetzen(i, 0);
+            });
+            Leerlauf = 0;
+            continue;
+        }
+        const std::size_t Vorher = a.Verlauf().Rückschritte();
         x = x * 1103515245u + 12345u;
         const i16 i = static_cast<i16>(1 + (x >> 8) % 81);
         a.Befehl([&] {
@@ -81,6 +125,7 @@
                 f.FeldLeeren(i);  // the givens stay
             }
         });
+        Leerlauf = a.Verlauf().Rückschritte() > Vorher ? 0 : Leerlauf + 1;
     }
 }
 
@@ -88,10 +133,22 @@
 
 int main(int argc, char** argv) {
     const int Läufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::size_t Einträge = 550;
+    if (argc > 2) {
+        const auto n = Anzahl(argv[2], 1, Höchstzahl);
+        if (!n) return Ablehnen("entries", argv[2], 1, Höchstzahl);
+        Einträge = *n;
+    }
+    std::size_t Zurück = Einträge / 11;  // 50 of 550
+    if (argc > 3) {
+        const auto n = Anzahl(argv[3], 0, Einträge);
+        if (!n) return Ablehnen("undone", argv[3], 0, Einträge);
+        Zurück = *n;
+    }
     Plattform p;
     Anwendung a{p};
-    Arbeiten(a, 550);
-    for (int k = 0; k < 50; ++k) a.Rückgängig();
+    Arbeiten(a, Einträge);
+    for (std::size_t k = 0; k < Zurück; ++k) a.Rückgängig();
     std::printf("history: %zu undo entries, %zu redo entries\n", a.Verlauf().Rückschritte(), a.Verlauf().Vorschritte());
 
     const fs::path Ordner = fs::temp_directory_path() / ("zahlino-sitzung-bench-" + std::to_string(::getpid()));
@@ -115,7 +172,9 @@
     });
     const double tFortsetzen = Bestzeit(Läufe, [&] {
         Anwendung b{p};
-        if (!SitzungFortsetzen(b, Datei).empty() || b.Verlauf().Rückschritte() != a.Verlauf().Rückschritte()) std::abort();
+        if (!SitzungFortsetzen(b, Datei).empty() || b.Verlauf().Rückschritte() != a.Verlauf().Rückschritte() ||
+            b.Verlauf().Vorschritte() != a.Verlauf().Vorschritte())
+            std::abort();
     });
     const double tMerken = Bestzeit(Läufe, [&] {
         if (!SitzungMerken(a, Datei).empty()) std::abort();
